The string joining and buffer growth in WCM_MemPool repeat themselves. strcat has two separate loops that read the same arguments and take the same lengths, one to measure and one to copy, and they must stay in step or the block no longer fits the text. ensure_room tests buf for null twice and works out the grown size twice, and the cast of a storage block to char* is written out in both charalloc and strcat. Please state each of these rules once. Results, sizes requested and failure behaviour must stay exactly as they are for callers.

The weak point in strcat is that it holds two hand-written loops over the same variadic arguments. The first adds up std::strlen of each argument into total, and the second calls std::strlen on each argument again, copies the bytes and advances end. The allocation takes its size from the first loop and the writes take theirs from the second. The code is correct today, because both loops read count arguments of type const char* and measure them in the same way. That agreement is kept only by care, though, and a later change to one loop could easily miss the other.

ensure_room has a smaller form of the same problem. It asks whether buf is null once to find used and again to choose the old size passed to storage_->realloc. It also writes required + extra twice, once as the size requested and once as the value stored in size. Those two expressions have to be equal, because size tells the caller how large the returned buffer is. A named value makes that equality plain.

For strcat I want one function that walks the strings, returns their total length, and copies them as well when it is given a destination. I call it walk_strings and put it in an unnamed namespace. A null dest means measure only. In the copying pass, the running total doubles as the write offset, so the separate end pointer is no longer needed. The length that is summed and the length that is copied then come from the same line of code, in both passes.

The obvious alternative is two helpers, one for measuring and one for copying. That would shorten strcat, but it would only move the two loops elsewhere and leave them to be kept in step as before. Another option is to collect the pointers and lengths in a container on the first pass, but that adds a heap allocation outside the pool for a job that needs none. The cost of my choice is one null test on dest per string, which is small beside the std::strlen call next to it.

The variadic handling needs some care. va_start has to stay in strcat, since that is the function with the ellipsis, so strcat keeps two va_start and va_end pairs. Once walk_strings has used va_arg on the va_list it receives, the caller's args is indeterminate, and the caller may do nothing with it except call va_end. strcat does exactly that after each pass, and then starts the list afresh for the copy. I state this rule in the comment on the helper, because it is easy to break when someone reuses such a function.

Taking "ab" and "c" with a count of 2, the present measuring loop gives a total of 3, and 4 bytes are requested. The copying loop then moves end forward by 2 and by 1 and writes the terminator at offset 3. With the new code the first call to walk_strings returns 3, and 4 bytes are requested again. The second call copies "ab" at offset 0 and "c" at offset 2, and joined[total] puts the terminator at offset 3. The result is "abc" in both cases.

A count of 0 also behaves as before. Neither version enters its loop, the total is 0, one byte is requested and the result is an empty string. An empty string among the arguments adds a length of 0 and leaves the offset where it is. If the storage area returns null, strcat still returns null before the second pass starts, so the copying call always receives a real destination and cannot silently turn into a measuring call.

In ensure_room I replace the two conditional expressions with a single if block that sets used and old_size together, both starting at 0. This puts the meaning of a null buf in one place: it has no text, and no old bytes are passed on for it. I considered passing size to storage_->realloc directly, but a caller may hold a non-zero size beside a null pointer, and the present code passes 0 in that case. I also keep the existing early return as it is, so the comparison of size with required does not change.

With "abc" in an 8-byte buffer, a need of 10 and an extra of 16, the present lines find used as 3 and required as 14, then ask for 30 bytes and store 30 in size. The new lines find the same 3 and 14, hold 30 in new_size, and use it for both the request and the stored size. With a null buf, a size of 0, a need of 5 and an extra of 8, both versions compute 6 required bytes, pass an old size of 0 and ask for 14.

The cast from the storage block to char* goes into a small alloc_chars function used by charalloc and strcat. It takes a size_t, so strcat hands the same total + 1 to the storage area without first passing it through the unsigned int parameter of charalloc. That is why I do not simply call charalloc from strcat. Both helpers are local to this source file, so the class declaration needs no change.

Tests should pin down the outcomes rather than the helpers. For strcat, I would check two strings, an empty string between two others, and a count of 0. For ensure_room, I would check that a large enough buffer comes back as the same pointer with size untouched, that the example above reports 30 and still reads "abc", and that a null buf with a size of 0 grows to the expected size. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 #include "applets/webcm/wqweb/lib/wcm_storage_area.h"
+
+namespace {
+
+// Takes `n` bytes from the area for text; null if the area returns null.
+char* alloc_chars(WCM_StorageArea* storage, size_t n) {
+  return static_cast<char*>(storage->alloc(n));
+}
+
+// Walks the next `count` strings of `args` and returns the sum of their lengths, terminators left
+// out. A null `dest` only measures. Otherwise the strings are also copied to `dest` one after
+// another, without a final '\0', so `dest` must have room for the returned length.
+// After the call the caller may do nothing with `args` but va_end() it.
+size_t walk_strings(char* dest, int count, va_list args) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* s = va_arg(args, const char*);
+    const size_t length = std::strlen(s);
+    if (dest != nullptr) {
+      std::memcpy(dest + total, s, length);
+    }
+    total += length;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator, so one release() without an addref() destroys the pool.
 WCM_MemPool::WCM_MemPool() : refcount_(1), storage_(new WCM_StorageArea) {}
@@ -28,7 +54,7 @@
 
 void* WCM_MemPool::alloc(unsigned int n) { return storage_->alloc(n); }
 
-char* WCM_MemPool::charalloc(unsigned int n) { return static_cast<char*>(storage_->alloc(n)); }
+char* WCM_MemPool::charalloc(unsigned int n) { return alloc_chars(storage_, n); }
 
 void* WCM_MemPool::calloc(unsigned int n) {
   void* block = storage_->alloc(n);
@@ -49,41 +75,39 @@
   // walked twice, to measure and to copy: "ab" and "c" total 3, so 4 bytes are taken.
   va_list args;
   va_start(args, count);
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    total += std::strlen(va_arg(args, const char*));
-  }
+  const size_t total = walk_strings(nullptr, count, args);
   va_end(args);
-  char* joined = static_cast<char*>(storage_->alloc(total + 1));
+  char* joined = alloc_chars(storage_, total + 1);
   if (joined == nullptr) {
     return nullptr;
   }
-  char* end = joined;
   va_start(args, count);
-  for (int i = 0; i < count; ++i) {
-    const char* s = va_arg(args, const char*);
-    const size_t length = std::strlen(s);
-    std::memcpy(end, s, length);
-    end += length;
-  }
+  walk_strings(joined, count, args);
   va_end(args);
-  *end = '\0';
+  joined[total] = '\0';
   return joined;
 }
 
 char* WCM_MemPool::ensure_room(char* buf, unsigned int& size, unsigned int need, unsigned int extra) {
-  const size_t used = buf != nullptr ? std::strlen(buf) : 0;
+  // A null buffer holds no text and has no old bytes to carry over, whatever `size` says.
+  size_t used = 0;
+  unsigned int old_size = 0;
+  if (buf != nullptr) {
+    used = std::strlen(buf);
+    old_size = size;
+  }
   // With "abc" in an 8-byte buffer, a need of 10 and an extra of 16, 14 bytes are required and the
   // buffer grows to 30.
   const size_t required = used + need + 1;
   if (size >= required) {
     return buf;
   }
-  char* grown = static_cast<char*>(storage_->realloc(buf, buf != nullptr ? size : 0, required + extra));
+  const size_t new_size = required + extra;
+  char* grown = static_cast<char*>(storage_->realloc(buf, old_size, new_size));
   // On failure `size` keeps its old value and null is returned, so the caller should not overwrite
   // its only pointer unchecked.
   if (grown != nullptr) {
-    size = static_cast<unsigned int>(required + extra);
+    size = static_cast<unsigned int>(new_size);
   }
   return grown;
 }
